When the service port neither takes nor refuses a connection in time, the service check only reports that nothing was taken and tells the administrator to run ss as root. It should also say who holds the port, as it does for a port that takes connections: the socket's user, and as root the process. When a process is found, the advice should name it instead of the ss command. That matters because a hung holder is what has to be dealt with. If no listening socket is found, the warning stays as it is, and so do the OK lines.

Run turns the outcome of one connection attempt into a finding. For Outcome::Connected it reads the listening sockets with PortOwner::LoopbackListeners and tells their user, or as root the process. For Outcome::Silent it does none of that. It builds a warning from where and serviceConnectMilliseconds, and its remedy is to run ss with the port number as root. The check therefore sends the administrator off to find something it can already find itself.

The silent case is also where the holder matters most. A process that is stopped or stuck keeps its listening socket, and once the queue of untaken connections is full, Linux lets further attempts go unanswered. The socket then still stands in the kernel's tables with its inode and its user, and those are what LoopbackListeners returns and what PortOwner::HolderOf starts from. So the same lookup works without a connection having been made.

I cannot simply append what Holder returns today. Its full form ends in ", which decides every job", and that is false for a process that takes no connections. The string also gives no clean way to tell whether a process was found, which the remedy needs to know. I therefore let Holder return a small struct, Held, with the text and an optional pid. The Connected case adds the words about deciding jobs itself, and only when the pid is there, so its lines read exactly as before.

The test of geteuid sits in the Connected case at present. Both outcomes need it now, so I move it into Holder together with the comment that explains it. For a user other than root, Holder returns the text of SocketUsers followed by "; telling which process holds it needs root", which is what the Connected case composes today. It returns before progress.Waiting, so an unprivileged run still announces no search. Repeating the test in the second case would be shorter to write, but the two copies could drift apart.

The warning itself moves into a helper, Silent, because it now has several steps and would swell the switch. The helper keeps the existing sentence whole, up to "so jobs print unreported", and puts the new part after it. Placing the holder in the middle would go wrong when the search runs out of time, because "ran out of time, so jobs print unreported" would name a false cause. The texts from Holder bring their own leading comma or semicolon, so they need words to lean on, and "; the port is in use" reads properly before each of them.

Take a run without root, where the port is silent and its socket belongs to zrk-agent. Today the finding ends at "takes no connection within 2 s, so jobs print unreported". With the change it goes on with "; the port is in use, on a socket of user zrk-agent; telling which process holds it needs root". The remedy remains the ss command, which is still the right next step, since it is the one that asks for root.

Now take the same port as root, held by process 812 with the executable /usr/bin/zrk-agent. Today the line is the same short one as without root. With the change it continues with "; the port is in use, held by process 812 (/usr/bin/zrk-agent) of user zrk-agent". The remedy becomes to see why process 812 takes no connections, with a ps command for that pid, then to stop it and start the print agent service. That advice fits a hung service as well as a foreign process that sits on the port.

A silent port may also have no listening socket in the tables, for instance when a packet filter drops the attempt. Then there is no holder to search for, and claiming that the port is in use would be wrong. Silent returns the present text and the present remedy in that case. The Connected case differs here on purpose: there a connection was made, so Holder is still called with an empty list, as it is today.

Time needs some care, because the silent attempt has already used up its 2000 milliseconds before the search begins. HolderOf takes the deadline and reports an incomplete search, so a late start should still end in a warning that says the search ran out of time. If the whole check is cut off during the search instead, only the text given to progress.Waiting is left. For the silent case I therefore pass where with ", which takes no connection" added, so that this fact is not lost with the finding.

No caller has to change. Run keeps its signature, makes one finding per call and gives a warning for a silent port as before. What an administrator or a monitor that reads the text will notice is the longer warning and, as root with a holder found, the different remedy. The comment at the top of the file speaks of looking up the sockets only for a connection, so it has to mention the silent port too.

A test should open a listening socket on the service port, never accept, and fill its queue until an attempt goes unanswered. It should expect a warning that still contains the old sentence and names the socket's user, or as root the pid in both the finding and the remedy. It should also pin that ", which decides every job" does not appear there, while it still closes the OK line when root finds the holder of a port that takes connections.

@@ -1,14 +1,15 @@
 /*
  * Tests whether something accepts TCP connections at the configured service address and tells who
  * it is. Run makes one connection attempt and turns its outcome into a single finding: OK when
- * connected, otherwise a warning, since jobs still print but unreported. For a connection it looks
- * up the listening sockets of the port; SocketUsers names their users, and as root Holder also
- * searches for the process until the deadline.
+ * connected, otherwise a warning, since jobs still print but unreported. For a connection, and for
+ * a port that stays silent, it looks up the listening sockets of the port; SocketUsers names their
+ * users, and as root Holder also searches for the process until the deadline.
  */
 #include "check/ServiceCheck.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +39,57 @@
   return names.empty() ? "" : ", on a socket of user " + Posix::Joined(names, " and ");
 }
 
-// "held by process 812 (/usr/bin/zrk-agent) of user zrk-agent, which decides every job".
-std::string Holder(const std::string& where, const std::vector<PortOwner::Listener>& listeners,
-                   std::chrono::steady_clock::time_point deadline, Check::Progress& progress) {
-  // Told anew because the connection is already made: if time runs out now, the report should name
-  // the search and not the connection.
+// What can be told of the one who holds the port.
+struct Held {
+  std::string text;        // with its own leading comma or semicolon, as SocketUsers has it
+  std::optional<int> pid;  // nothing when the text names no process
+};
+
+// ", held by process 812 (/usr/bin/zrk-agent) of user zrk-agent"; without root or without a process
+// found, the socket's user and why no process is named.
+Held Holder(const std::string& where, const std::vector<PortOwner::Listener>& listeners,
+            std::chrono::steady_clock::time_point deadline, Check::Progress& progress) {
+  // Linux shows the open descriptors of another user's processes only to a privileged process,
+  // so without root the line stops at the socket's user.
+  if (geteuid() != 0) return {SocketUsers(listeners) + "; telling which process holds it needs root", std::nullopt};
+  // Told anew because the connection attempt is already over: if time runs out now, the report
+  // should name the search and not the connection.
   progress.Waiting(name, "the search of the processes for the one that holds " + where);
   const PortOwner::Search search = PortOwner::HolderOf(listeners, deadline);
   // Tested before the holder: a missing holder means that none was found only if the search went
   // through to its end.
-  if (!search.complete) return SocketUsers(listeners) + "; the search for the process that holds it ran out of time";
-  if (!search.holder) return SocketUsers(listeners) + ", and no process is found to hold it";
+  if (!search.complete) {
+    return {SocketUsers(listeners) + "; the search for the process that holds it ran out of time", std::nullopt};
+  }
+  if (!search.holder) return {SocketUsers(listeners) + ", and no process is found to hold it", std::nullopt};
   const PortOwner::Holder& holder = *search.holder;
-  return ", held by process " + std::to_string(holder.pid) + " (" +
-         (holder.executable.empty() ? std::string("executable unknown") : Quoted(holder.executable)) + ") of user " +
-         Quoted(holder.user) + ", which decides every job";
+  return {", held by process " + std::to_string(holder.pid) + " (" +
+              (holder.executable.empty() ? std::string("executable unknown") : Quoted(holder.executable)) +
+              ") of user " + Quoted(holder.user),
+          holder.pid};
+}
+
+// The warning for a port that neither takes nor refuses a connection. A process that hangs keeps
+// its listening socket, so the tables can tell who holds the port here too.
+Check::Finding Silent(const std::string& where, int port, std::chrono::steady_clock::time_point deadline,
+                      Check::Progress& progress) {
+  // The division is a whole-number one, so the limit is told rightly only in full seconds:
+  // 2000 gives 2, but 1500 would give 1.
+  std::string found = where + " takes no connection within " +
+                      std::to_string(Constants::serviceConnectMilliseconds / 1000) + " s, so jobs print unreported";
+  std::string remedy = "see what holds the port, as root: ss -ltnp sport = :" + std::to_string(port);
+  const std::vector<PortOwner::Listener> listeners = PortOwner::LoopbackListeners(port);
+  // Without a socket there is no holder to search for; a packet filter may drop the attempt.
+  if (listeners.empty()) return Check::Warning(name, found, remedy);
+  // The wait tells the silence as well, since this finding is lost if time runs out in the search.
+  const Held held = Holder(where + ", which takes no connection", listeners, deadline, progress);
+  found += "; the port is in use" + held.text;
+  if (held.pid) {
+    const std::string pid = std::to_string(*held.pid);
+    remedy = "see why process " + pid + " takes no connections (ps -o stat,args -p " + pid +
+             "), stop it, and start the print agent service";
+  }
+  return Check::Warning(name, found, remedy);
 }
 
 }  // namespace
@@ -66,14 +103,9 @@
   switch (probe.outcome) {
     case ConnectProbe::Outcome::Connected: {
       const std::vector<PortOwner::Listener> listeners = PortOwner::LoopbackListeners(address.port);
-      // Linux shows the open descriptors of another user's processes only to a privileged process,
-      // so without root the line stops at the socket's user.
-      if (geteuid() != 0) {
-        progress.Found(Check::Ok(name, where + " takes connections" + SocketUsers(listeners) +
-                                           "; telling which process holds it needs root"));
-      } else {
-        progress.Found(Check::Ok(name, where + " takes connections" + Holder(where, listeners, deadline, progress)));
-      }
+      const Held held = Holder(where, listeners, deadline, progress);
+      progress.Found(Check::Ok(name, where + " takes connections" + held.text +
+                                         (held.pid ? ", which decides every job" : "")));
       return;
     }
     case ConnectProbe::Outcome::Refused:
@@ -81,13 +113,7 @@
                                     "start the print agent service"));
       return;
     case ConnectProbe::Outcome::Silent:
-      // The division is a whole-number one, so the limit is told rightly only in full seconds:
-      // 2000 gives 2, but 1500 would give 1.
-      progress.Found(Check::Warning(
-          name,
-          where + " takes no connection within " + std::to_string(Constants::serviceConnectMilliseconds / 1000) +
-              " s, so jobs print unreported",
-          "see what holds the port, as root: ss -ltnp sport = :" + std::to_string(address.port)));
+      progress.Found(Silent(where, address.port, deadline, progress));
       return;
     case ConnectProbe::Outcome::Failed:
       // Leaves the switch for the general warning below, which carries the probe's own cause.
